When the import of friends from a linked Facebook or Game Center account fails, the import still counts as done for the whole import period. A short network problem therefore costs the player a full period without new friends.

After a failed import of a linked account, the next automatic import should come sooner. The wait should grow while that service keeps failing, and end at the normal period. A successful import makes the service start afresh.

Failures of a service that the device does not offer, or of an account not yet linked, should not bring the import forward. Alerts and waiting behaviour stay as they are, also on a retry.

`fetchFriends` writes `now()` under `kLastImportKey` before any request leaves, and the comment beside that line admits the consequence: an import that fails still counts as done for the whole period. Neither `facebookFailed` nor `gameCenterFailed` touches the stamp afterwards. A brief outage at the moment the pop-up opens is therefore treated exactly like a successful import.

The stamp matters because `open()` uses it for the daily friend check. It probably compares the age of the stamp with `kImportPeriod`, which is 86400 seconds, and the exact comparison still has to be checked there. I only need it to skip a young stamp and import on an old one, because then I can steer the next import by choosing the value of the stamp. That keeps the whole change in this file, with no new member and no new rule for `open()`.

The simplest fix would be to write the stamp only after success. I reject it because every opening of the pop-up would then start another import while the service is down, and `facebookFailed` shows an alert each time. It would also change what `fetchFriends` leaves behind as soon as it returns, and a test may well rely on that value. So I keep the early stamp and move it back only when a failure really arrives.

How far it moves back is the next question. A single fixed retry of an hour would repeat a failing import, with its alert, at up to hourly intervals for as long as the problem lasts, for example when the player has withdrawn the permission. Growing waits suit both cases: one hour, then four, then twelve, and after that the stamp stays where `fetchFriends` put it, so the normal period applies again. A short outage is repaired quickly, and a lasting one costs at most three extra attempts.

To grow the waits I need the number of failures in a row, and it has to outlive the controller, because each opening of the pop-up probably creates a new one. `UserDefaults` already holds the stamp, so the count belongs there too. I use one key for each service. With a shared count, a working Facebook import would reset the count of a Game Center that fails every time, and Game Center would then be retried after an hour forever.

The stamp itself stays shared, since one `fetchFriends` handles both services. A failure moves it only if the new value is earlier than the stored one. If both services fail in the same run, the shorter wait wins regardless of which answer arrives first. If an import is already overdue, or the stamp reads 0, a failure cannot postpone it.

Here is an example with Facebook linked, no earlier failures, and an import starting at 1,700,000,000 that fails within the same second. Today the stamp stays at 1,700,000,000. When the pop-up opens at 1,700,003,700, the stamp is 3,700 seconds old, so no import is due. With the new lines the failure writes 1,700,000,000 minus 86,400 plus 3,600, which is 1,699,917,200. At 1,700,003,700 that stamp is 86,500 seconds old, which is more than the period, so the import runs again.

If the second attempt fails at 1,700,003,700, the stored count is 1 and the wait is 14,400 seconds, so the stamp becomes 1,699,931,700. A third failure uses 43,200 seconds. On a fourth, the count is 3, which equals the number of waits, so `importFailed` returns without touching the stamp. The count also stops at 3, and the service is then tried once per period until it succeeds.

Not every failure should count. If the player taps the Facebook button and the first link fails, no id is stored, so no automatic import exists that could be brought forward. The same holds for Game Center without a stored id. A service the device does not offer will not appear within an hour either, and retrying it would only repeat the alert. `importRepeats` therefore requires both an available service and a stored id before a failure is counted.

Game Center needs more care than Facebook, because not all of its failures pass through `gameCenterFailed`. `gameCenterLoadPlayers` ends quietly when the player is no longer signed in, and its callback treats an error and an empty player list alike. I record a failure for the lost sign-in and for the error. The empty list without an error is a real answer, so it clears the count, as does an empty id list from `loadFriends`. In each of these branches the wait count is lowered exactly as before.

The common place for success is `mergeFriends`, because a list has been read by the time it is called, for either service. Clearing the count there also covers an empty Facebook list, which probably arrives through the same call. The account update sent afterwards is a separate matter: its answer does not say which service it belongs to, so I leave it out of the count. `importSucceeded` writes to the defaults only when the count is not already 0.

There are two effects I accept knowingly. A retry runs the ordinary `fetchFriends`, so a service that worked is read again together with the one that failed. That should be harmless, since merging the same list again adds no new ids. Also, the Facebook alert can appear on each of the three retries, and a tapped Game Center failure counts as well when an id is stored. Silencing those alerts would alter what the player sees today, which is not the aim here.

One limit remains. The service callbacks return at once when the controller is gone, so an answer that arrives after the pop-up has closed counts as neither failure nor success, and the stamp keeps its value. Covering that case would need the stamp to be provisional from the start, which I have already rejected. The comment in `fetchFriends` has to change, because its present wording about failed imports becomes false.

Tests should pin down the stamp after one, two, three and four failures in a row for a linked account, using a backend clock with a fixed time. They should also check that a successful merge returns the next wait to one hour, that a Facebook success leaves the Game Center count alone, and that an unlinked or unavailable service leaves the stamp untouched. One more case is worth having: a stamp already older than the retry value must not move forward.

@@ -3,6 +3,9 @@
 #include "game/social/community/CommunityController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/UserDefaults.h"
 #include "game/social/community/CommunityBackend.h"
@@ -20,12 +23,66 @@
     "It looks like you don't have game center account or you are not logged in. Please double "
     "check your game center!";
 
+// The failed imports in a row, counted for each service apart, so that one service that works does
+// not hide that the other keeps failing.
+constexpr const char* kFacebookFailuresKey = "communityFacebookImportFailures";
+constexpr const char* kGameCenterFailuresKey = "communityGameCenterImportFailures";
+// Seconds until the next automatic import after the first, second and third failure in a row. From
+// the fourth on the ordinary kImportPeriod applies, so a lasting problem is not met at every
+// opening.
+constexpr std::array<std::int64_t, 3> kRetryDelays{3600, 14400, 43200};
+static_assert(kRetryDelays.back() < CommunityController::kImportPeriod,
+              "a retry comes sooner than the ordinary import");
+
 // Open and OpenTokenExtended both count as an open session, and each Facebook step checks this
 // before it calls the platform, so a session that closed meanwhile ends the chain in
 // facebookFailed.
 bool sessionOpen() {
     const auto state = Platform::get().facebook().activeSessionState();
     return state == FacebookSessionState::Open || state == FacebookSessionState::OpenTokenExtended;
+}
+
+enum class ImportService { Facebook, GameCenter };
+
+const char* failuresKey(ImportService service) {
+    return service == ImportService::Facebook ? kFacebookFailuresKey : kGameCenterFailuresKey;
+}
+
+// Whether a later automatic import can do better: the account is linked, so fetchFriends asks for
+// it again, and the device offers the service at all.
+bool importRepeats(ImportService service, CommunityBackend& backend) {
+    auto& platform = Platform::get();
+    if (service == ImportService::Facebook) {
+        return platform.facebook().isAvailable() && !backend.facebookId().empty();
+    }
+    return platform.gameCenter().isAvailable() && !backend.gamecenterId().empty();
+}
+
+// Counts a failed import and moves the import stamp back, so that the period since the stamp ends
+// after the retry delay instead of after the whole kImportPeriod. Example: a first failure at time
+// t leaves the stamp t - kImportPeriod + 3600, and the next import is due an hour after t.
+void importFailed(ImportService service, CommunityBackend& backend, std::int64_t now) {
+    if (!importRepeats(service, backend)) return;
+    auto& defaults = UserDefaults::standard();
+    const char* key = failuresKey(service);
+    const std::int64_t failures = std::max<std::int64_t>(defaults.integerForKey(key), 0);
+    // All the short delays are used up: the stamp stays, and so does the count until a success.
+    if (failures >= static_cast<std::int64_t>(kRetryDelays.size())) return;
+    defaults.setIntegerForKey(failures + 1, key);
+    const std::int64_t stamp = now - CommunityController::kImportPeriod +
+                               kRetryDelays[static_cast<std::size_t>(failures)];
+    // The stamp only ever moves back here: when both services fail the shorter delay holds, and an
+    // import that is already due is not put off.
+    if (stamp < defaults.integerForKey(CommunityController::kLastImportKey)) {
+        defaults.setIntegerForKey(stamp, CommunityController::kLastImportKey);
+    }
+}
+
+// The service answered with its friends, even if there are none: its next failure is a first one.
+void importSucceeded(ImportService service) {
+    auto& defaults = UserDefaults::standard();
+    const char* key = failuresKey(service);
+    if (defaults.integerForKey(key) != 0) defaults.setIntegerForKey(0, key);
 }
 
 }  // namespace
@@ -51,8 +108,9 @@
     const bool facebook = !backend_->facebookId().empty();
     const bool gameCenter = !backend_->gamecenterId().empty();
     waitingCount_ += (facebook ? 1 : 0) + (gameCenter ? 1 : 0);
-    // The stamp is written before any request leaves, so an import that fails still counts as done
-    // for the whole period.
+    // The stamp is written before any request leaves, so an import under way is not started again
+    // by the next opening. When a linked service fails, importFailed moves the stamp back and the
+    // next import comes sooner than after the whole period.
     UserDefaults::standard().setIntegerForKey(now(), kLastImportKey);
     backend_->setShouldReloadAllFriends(false);
     if (waitingCount_ == 0) {
@@ -106,6 +164,8 @@
 // --- Facebook ---------------------------------------------------------------------------------
 
 void CommunityController::facebookFailed(const std::string& message) {
+    // While the first link fails no id is stored yet, and importFailed leaves the stamp alone.
+    importFailed(ImportService::Facebook, *backend_, now());
     // Clearing the flag lets the player start the Facebook chain again after the alert.
     facebookCommunication_ = false;
     setCommunication(false);
@@ -265,6 +325,8 @@
 // The alert shows only for a tapped connection, while the wait count is lowered either way; the
 // flag is then cleared so the next automatic step stays quiet.
 void CommunityController::gameCenterFailed(const std::string& message, const std::string& title) {
+    // Tapped or automatic, a failure of a linked account brings the next automatic import forward.
+    importFailed(ImportService::GameCenter, *backend_, now());
     if (gcConnectClicked_) showAlert(message, title);
     lowerWaitingCount();
     gcConnectClicked_ = false;
@@ -334,6 +396,8 @@
             if (!error.empty()) {
                 gameCenterFailed(kNoGameCenterAccount, "Game Center Problem");
             } else if (ids.empty()) {
+                // No friends is an answer too, not a failure to try again soon.
+                importSucceeded(ImportService::GameCenter);
                 lowerWaitingCount();
                 gcConnectClicked_ = false;
             } else {
@@ -347,6 +411,8 @@
 void CommunityController::gameCenterLoadPlayers(const std::vector<std::string>& ids) {
     auto& gameCenter = Platform::get().gameCenter();
     if (!gameCenter.localPlayerIsAuthenticated()) {
+        // The player signed out since the friend ids arrived: quiet, but still a failed import.
+        importFailed(ImportService::GameCenter, *backend_, now());
         gcConnectClicked_ = false;
         lowerWaitingCount();
         return;
@@ -359,8 +425,14 @@
                                               const std::string& error) {
         if (auto a = alive.lock(); !a || !*a) return;
         endGameCenterStep();
-        // An error or an empty player list just ends the wait; nothing is merged.
+        // An error or an empty player list ends the wait and nothing is merged; only the error
+        // counts as a failed import.
         if (!error.empty() || players.empty()) {
+            if (error.empty()) {
+                importSucceeded(ImportService::GameCenter);
+            } else {
+                importFailed(ImportService::GameCenter, *backend_, now());
+            }
             lowerWaitingCount();
             return;
         }
@@ -374,6 +446,8 @@
 
 void CommunityController::mergeFriends(
     bool facebook, const std::vector<std::pair<std::string, std::string>>& list) {
+    // A list to merge means that the service answered, so its failures in a row end here.
+    importSucceeded(facebook ? ImportService::Facebook : ImportService::GameCenter);
     // New ids build up: an imported id joins the "new" list only if it is in neither the known
     // table nor that list. The known table itself is replaced by this import's names, so friends
     // missing from it drop out. Example: known {a}, new [b], import [(a,A),(c,C)] gives new [b,c]
